When a random scenario is shorter than expected, or never contains some command, nothing explains why. The text alone does not say whether the line limit or the supply of bytes ended it, how many bytes it used, which kinds of command came up, or which seed the bytes came from. Anyone sizing a seed or judging a fuzzer input has to work this out by hand. With the environment variable HOST_SCENARIO_LOG set, stderr should report these facts for each seed and each random scenario. The generated text must stay identical, and without the variable nothing should be printed.

randomScenario returns a string and nothing else. Its loop has two ways to stop: i reaches maxLines, or choices.done() becomes true. Both lead to the same return statement, so a caller with a short text can only count its lines and guess. The bytes used are just as hidden, because the choices are consumed inside randomLine and no total is kept. The cause is simply that the facts exist for a moment inside the loop and are then dropped.

The seed has the same problem one step earlier. Choices::seeded turns a seed and a count into bytes and hands back a Choices that remembers neither. Once that object reaches randomScenario, the link between the text and the number that produced it lives only in the caller. A report about a scenario is far more useful when the seed appears in the same log, so seeded has to say something too.

The hard constraint is that every draw is part of the result. One extra call to byte() or below() on the shared Choices changes all later lines for a given seed, and the fuzzer's stored inputs would probably come to mean something else. The reporting may therefore look at the choices but never take from them. It also must not put anything into the scenario text, since that text is read as commands and I do not want to rely on how its reader treats a remark.

Counting the bytes needs some care. Choices offers done(), byte(), word(), below() and pick(), but no position and no size. Giving it an accessor would mean altering its declaration, which other code includes, for the sake of a diagnostic. Instead, bytesLeft takes a Choices by value and calls byte() on that copy until done() is true. The caller's object does not move, and the count is exact because byte() advances by one until the end.

That copy costs time proportional to the whole supply, so where I call it matters. Counting after every line would give bytes per kind of command, which is tempting, but the whole remaining supply would be walked once for each line. The checks size their supply as 64 bytes per command over all matches, so that cost would grow with the square of the run. I count only twice per scenario, at the start and at the end, and only when reporting is on. The difference is the number of bytes drawn.

The tally by kind needs the kind itself. At present randomLine draws it inside its switch and returns only the finished line. I could recover it from the first word of the line, but the kinds do not match words one to one: a game line begins with either "ingame" or "online", and a setting line begins with "cvar". It is cleaner for randomScenario to draw the kind with choices.pick(deck) and pass it to randomLine, which then switches on its parameter.

Moving that draw does not change the order. The kind is still the first choice of every line, and it is drawn in a statement of its own before randomLine runs, so no compiler can take the arguments first. The comment explaining what a 0 and a 6 pick belongs beside the draw, so it moves along with it.

For names I use a kindNames table in the order of the Kind enumerators. A table that must follow an enum can fall behind it, so a static_assert compares its size with the position of Kind::Unload, the last enumerator. A new kind inserted before Unload without a name then fails to compile. A swap of two names would still pass, but the table sits directly under the enum, where a mismatch is easy to notice.

As an example, take the two bytes 0 and 6 with maxLines 100. The 0 gives "frame"; the 6 picks an event, and the zeros past the end complete it as an event with an empty name. Today the result is the text of two lines and no explanation. With the variable set, the same text comes back and stderr shows "random scenario: 2 of at most 100 lines, 2 of 2 bytes drawn", then the counts, with frame 1, event 1 and 0 for the other kinds, and finally "bytes ended in line 2: event """. With maxLines 1 the first part reads "1 of at most 1 lines, 1 of 2 bytes drawn", and no remark about the end follows, because a byte is still left.

The wording of that last remark is deliberate. If done() is true after a line, the final byte was drawn in that line, because the loop checks done() before starting one. Whether the line then needed zeros as well cannot be told from done(), so the report says the bytes ended there and claims no more. Printing the line lets a reader judge. It is safe to print, since the arbitrary texts in it are JSON-quoted, which escapes line breaks and zero bytes.

Two empty cases deserve a thought. If the Choices is already used up on entry, the loop never runs and the report says 0 lines and 0 of 0 bytes; there is no last line, so the remark is guarded by lines_ > 0. If maxLines is 0, it says 0 of at most 0 lines and shows that no bytes were drawn. When several scenarios come from one Choices, the byte total is what remained when that scenario began, not the size of the original supply, which is the figure needed to spot a supply that runs dry partway.

I choose an environment variable because neither function has a parameter for this, and their callers include the fuzzer as well as the checks and the soak run. It is read once, in a function-local static, so a normal run pays a test of a bool per line. Any value turns the report on, including "0", which the comment states. The world's trace would be another possible channel, but traces are probably compared between runs, and producing scenario text should not depend on a world existing.

Output goes to stderr so that it stays clear of anything a program writes to stdout. Each report is built as one string and handed to a single fputs call, so reports from different threads should not be mixed within a line. One point still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats that warning as an error it needs the usual define.

A test should pin down above all that the text does not depend on the report. Because the variable is read once, that takes two processes with the same seed, one with HOST_SCENARIO_LOG set and one without, whose scenario texts are compared byte for byte. The two-byte example above makes a good check of the report itself, together with maxLines 1 for the case where the limit ends the scenario first. A run without the variable should leave stderr empty as far as these functions are concerned.

@@ -4,11 +4,17 @@
  * one changes what follows for a given seed. The helpers mix tables of notable values with raw
  * ones, and randomLine picks a command and lets them fill in its arguments. Running out of bytes
  * is no error, as the remaining draws give 0.
+ *
+ * With the environment variable HOST_SCENARIO_LOG set, each seed and each random scenario is
+ * reported on stderr. The report draws nothing, so the scenarios are the same with and without it.
  */
 #include "RandomScenario.h"
 
+#include <array>
 #include <bit>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -17,6 +23,22 @@
 #include "World.h"
 
 namespace host {
+
+namespace {
+
+// Any value switches the report on, "0" included. Asked once, so that a run reports either from
+// its start or not at all.
+bool scenarioLogOn() {
+    static const bool on = std::getenv("HOST_SCENARIO_LOG") != nullptr;
+    return on;
+}
+
+// Hands over the whole line in one call, so that reports from several threads do not mix in it.
+void logLine(const std::string& line) {
+    std::fputs(("random scenario: " + line + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 // Each round gives eight bytes, lowest first by shifting, so the machine's byte order plays no
 // part. A smaller count gives a prefix of what a larger one gives.
@@ -33,6 +55,9 @@
         for (std::size_t k = 0; k < 8 && i + k < count; ++k) {
             bytes[i + k] = static_cast<std::uint8_t>(z >> (8 * k));
         }
+    }
+    if (scenarioLogOn()) {
+        logLine("seed " + std::to_string(seed) + " gives " + std::to_string(count) + " bytes");
     }
     return Choices(std::move(bytes));
 }
@@ -158,6 +183,60 @@
 
 enum class Kind { Frame, Event, Setting, Game, Server, Car, Canvas, Load, Unload };
 
+// What the report calls them, in the order of Kind.
+constexpr std::string_view kindNames[] = {
+    "frame", "event", "setting", "game", "server", "car", "canvas", "load", "unload",
+};
+static_assert(std::size(kindNames) == static_cast<std::size_t>(Kind::Unload) + 1);
+
+// How many bytes are still to be drawn. Counts on a copy, so the caller's choices stay where they
+// are; it walks all that is left, so it is not for every line.
+std::size_t bytesLeft(Choices choices) {
+    std::size_t left = 0;
+    for (; !choices.done(); choices.byte()) ++left;
+    return left;
+}
+
+// What one random scenario came to and what ended it, for whoever wonders why it is short or
+// lacks some command. Does nothing unless the report is switched on.
+class ScenarioReport {
+public:
+    explicit ScenarioReport(const Choices& choices)
+        : on_(scenarioLogOn()), bytes_(on_ ? bytesLeft(choices) : 0) {}
+
+    void add(Kind kind, const std::string& line) {
+        if (!on_) return;
+        ++counts_[static_cast<std::size_t>(kind)];
+        ++lines_;
+        last_ = line;
+    }
+
+    void finish(const Choices& choices, std::size_t maxLines) const {
+        if (!on_) return;
+        std::string report = std::to_string(lines_) + " of at most " + std::to_string(maxLines);
+        report += " lines, " + std::to_string(bytes_ - bytesLeft(choices));
+        report += " of " + std::to_string(bytes_) + " bytes drawn";
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            report += i == 0 ? "; " : ", ";
+            report += kindNames[i];
+            report += " " + std::to_string(counts_[i]);
+        }
+        // The last byte went into the last line; zeros may have completed it, which done() does
+        // not tell, so the line itself is shown.
+        if (choices.done() && lines_ > 0) {
+            report += "; bytes ended in line " + std::to_string(lines_) + ": " + last_;
+        }
+        logLine(report);
+    }
+
+private:
+    bool on_;
+    std::size_t bytes_;  // left when the scenario began
+    std::size_t lines_ = 0;
+    std::array<std::size_t, std::size(kindNames)> counts_{};
+    std::string last_;
+};
+
 // How often each kind comes up: frames, events and settings drive the plugin.
 constexpr Kind deck[] = {
     Kind::Frame,   Kind::Frame,   Kind::Frame,   Kind::Frame, Kind::Frame,  Kind::Frame,
@@ -167,10 +246,9 @@
     Kind::Load,    Kind::Unload,
 };
 
-std::string randomLine(Choices& choices) {
-    // A 0 picks a frame, the first in the deck. If the last byte is 6 it picks an event, and the
-    // zeros that follow complete it as an event with an empty name.
-    switch (choices.pick(deck)) {
+// The caller draws the kind, the first choice of each line; the arguments are drawn here.
+std::string randomLine(Choices& choices, Kind kind) {
+    switch (kind) {
     case Kind::Frame: return "frame";
     case Kind::Event: return "event " + jsonQuoted(randomEvent(choices));
     case Kind::Setting: return randomSetting(choices);
@@ -207,8 +285,16 @@
 // at least one byte, so the loop ends however large maxLines is; with no bytes the text is empty.
 std::string randomScenario(Choices& choices, std::size_t maxLines) {
     std::string text;
-    for (std::size_t i = 0; i < maxLines && !choices.done(); ++i)
-        text += randomLine(choices) + "\n";
+    ScenarioReport report(choices);
+    for (std::size_t i = 0; i < maxLines && !choices.done(); ++i) {
+        // A 0 picks a frame, the first in the deck. If the last byte is 6 it picks an event, and
+        // the zeros that follow complete it as an event with an empty name.
+        const Kind kind = choices.pick(deck);
+        const std::string line = randomLine(choices, kind);
+        report.add(kind, line);
+        text += line + "\n";
+    }
+    report.finish(choices, maxLines);
     return text;
 }
 
